Stopping the workers has no upper limit today. StopAll only sends SIGTERM, so when a worker ignores that signal or is stuck, Wait sleeps forever and the whole program hangs with it. Destroying a WorkerPool while workers are running does not stop or reap them either.

A worker that is still running five seconds after it was first asked to stop should be killed, and its end should be reported through Wait like any other. Destroying the pool should stop and reap its remaining workers within the same limit. A result that is already waiting in the pipe must not be lost.

StopAll sends SIGTERM to each running worker and does nothing more. The end of a worker arrives only through Wait, and Wait calls poll with a timeout of -1. The whole stop therefore depends on the worker reacting to the signal. The header says that workers inherit the program's signal handlers, so SIGTERM does not necessarily end the process. If an inherited handler only records the request, a worker in an endless loop probably never looks at it.

In that situation the program cannot finish. CmdTest.cpp calls StopAll and also calls Wait, and the test in PlatformServicesTest.cpp calls Wait for as long as running() is above zero. A caller of that shape never gets out while one worker holds its pipe open in silence. The user then has to kill the program from outside.

The destructor has a related gap. It is defaulted, so destroying the pool frees the vector of Worker entries but sends no signal, closes no descriptor and reaps no process. The workers run on without anyone collecting them, and they stay zombies after they end, for as long as the program lives. I want the destructor to stop them, but I can only do that safely once stopping is bounded. Otherwise the destructor would gain the same hang that Wait has.

SIGKILL straight from StopAll would be the shortest fix, but it is wrong here. The comment in the forked child says that the stop signal lets workers remove what they had not finished, and SIGKILL would skip that cleanup for workers that behave well. So SIGTERM stays the first step, and SIGKILL follows only after a grace period. I choose five seconds, which should be ample for removing files and is still bearable for someone waiting at a terminal.

The deadline belongs to the single Worker and not to the pool. A worker that is started after StopAll has not been asked to stop, so it must not inherit a deadline from the others. Each Worker starts with kNoDeadline, which is the largest time point, and StopAll replaces that value. I use steady_clock so that a change of the system time cannot shorten or extend the grace period.

StopAll may be called more than once, for example by a loop that calls it on each pass after an interrupt. If each call set a fresh deadline, such a loop could postpone the kill without end. StopAll therefore still sends SIGTERM on each call, but it sets the deadline only where there is none yet.

Wait is the right place to enforce the deadline, because it already owns the sleeping and the reporting. A timer signal or an extra thread would complicate a program that forks. PollTimeout takes the earliest deadline and gives poll the milliseconds left until then, or -1 when no worker has a deadline. A pool that was never asked to stop thus sleeps exactly as it does now. The remaining time is rounded up by one millisecond, so that poll does not wake just before the deadline and return from Wait with nothing done.

Take a worker that ignores SIGTERM, with Wait called 1200.5 ms after StopAll. Under the present lines poll gets -1 and never returns. Under the new lines 3799.5 ms remain, so poll gets 3800. When it times out, the worker's revents are 0 and its deadline has passed, so it is killed, reaped and handed to the callback as Signalled with signal 9, all in that one Wait.

The opposite case is a worker that finished in time while the caller came back late. Suppose it has sent the five bytes of "seven" and exited, and the caller first calls Wait six seconds after StopAll. The timeout is then 0, but poll still reports the pipe as readable. The deadline is consulted only when the pipe has nothing to offer, so this Wait reads the five bytes. The next Wait reads zero and reports a Result of "seven", as the present lines also do.

An overdue worker is reaped directly and not through the end of its pipe. A process that the worker started may have inherited the write end, and then the pipe stays open even after the worker is dead. Waiting for its end could hang again. SIGKILL reaches only the worker and not the processes it started, but those no longer hold up the pool.

Reaping without reading to the end leaves one race. The worker may write the rest of its result and exit normally between poll and kill. Collect would then see a clean exit and return a Result whose bytes may be incomplete. KillAndCollect turns such a Result into a default WorkerEnd, whose kind is NoResult, because a missing result is honest and a truncated one is not.

An interrupted poll needs more care than before. Today the code falls through on EINTR and relies on each revents being 0, which makes the loop skip each worker. With deadlines, a revents of 0 can lead to a kill, even though the interrupted poll says nothing about the pipes. So Wait now returns true at once on EINTR, which a caller sees as the same empty round. The current time is taken once after poll, so a callback that calls StopAll gives its workers deadlines that still lie ahead during that round.

The destructor calls StopAll and then Wait with an empty callback until no worker is left. If poll itself fails, it kills and reaps the remaining workers directly, since there is no way left to wait politely. The forked child holds a copy of the pool, and an exception that leaves work() could unwind into that copy's destructor and stop the siblings. The child therefore closes the inherited read ends and empties its list first. A pool that has already been drained is destroyed without any wait.

A test should start a worker that sets SIGTERM to SIG_IGN and then pauses in a loop. Once the worker is known to have done so, the test calls StopAll, loops on Wait and expects exactly one end, of kind Signalled with signal SIGKILL. A second test should let a worker finish, call StopAll, wait past the grace period and still receive the full result. A third should destroy a pool with a sleeping worker and check that no child remains to be waited for. The existing test never calls StopAll, so its three workers have no deadline while it waits for them.

@@ -3,7 +3,8 @@
  * WorkerPool keeps the children still running. Wait polls all their pipes and collects what
  * arrives; when a pipe ends, it reaps that child and reports the end, under the tag Start was
  * given, through the callback. StopAll sends SIGTERM to every running child, whose ends still come
- * in through Wait.
+ * in through Wait; a child that is still running when its grace period is over is killed there.
+ * Destroying the pool stops and reaps the children still running in the same way.
  */
 #include "platform/Workers.h"
 
@@ -11,7 +12,9 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +23,21 @@
 namespace korvid {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a worker has to end by itself after it was first asked to stop.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The deadline of a worker that was not asked to stop.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 struct Worker {
     pid_t pid = -1;
     int fd = -1;  // the pipe the result comes through
     std::size_t tag = 0;
     std::string data;
+    Clock::time_point deadline = kNoDeadline;  // when it is killed if it still runs
 };
 
 // Reaps a worker whose pipe closed and says how it ended.
@@ -48,6 +60,29 @@
     return end;
 }
 
+// Kills a worker that did not stop in time and reaps it at once. The end of its pipe is not waited
+// for, because a process the worker started may still hold the pipe open.
+WorkerEnd KillAndCollect(Worker& w) {
+    ::kill(w.pid, SIGKILL);
+    WorkerEnd end = Collect(w);
+    // A worker that finished just before the signal may have left part of its result unread, and
+    // half a result must not pass for a whole one.
+    if (end.kind == WorkerEnd::Kind::Result) end = WorkerEnd();
+    return end;
+}
+
+// The milliseconds poll may sleep before the next deadline, or -1 when no worker has one.
+int PollTimeout(const std::vector<Worker>& workers) {
+    Clock::time_point next = kNoDeadline;
+    for (const Worker& w : workers) next = std::min(next, w.deadline);
+    if (next == kNoDeadline) return -1;
+    const Clock::time_point now = Clock::now();
+    if (next <= now) return 0;
+    // Rounded up so that poll does not wake just before the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
 }  // namespace
 
 struct WorkerPool::Running {
@@ -55,7 +90,17 @@
 };
 
 WorkerPool::WorkerPool() : running_(std::make_unique<Running>()) {}
-WorkerPool::~WorkerPool() = default;
+
+WorkerPool::~WorkerPool() {
+    StopAll();
+    std::string reason;
+    while (running() > 0) {
+        if (Wait([](std::size_t, const WorkerEnd&) {}, reason)) continue;
+        // Without a working poll the grace period cannot be waited out.
+        for (Worker& w : running_->workers) KillAndCollect(w);
+        running_->workers.clear();
+    }
+}
 
 bool WorkerPool::Start(std::size_t tag, const std::function<std::string()>& work, std::string& reason) {
     int fds[2];
@@ -75,6 +120,10 @@
         return false;
     }
     if (pid == 0) {
+        // The other workers belong to the parent. They are forgotten here so that this process
+        // cannot stop them, not even through the destructor of its copy of the pool.
+        for (const Worker& w : running_->workers) ::close(w.fd);
+        running_->workers.clear();
         ::close(fds[0]);
         // A program killed outright (kill -9) takes its workers with it: the
         // stop signal ends their work (and removes what they had not
@@ -105,19 +154,24 @@
     if (running.empty()) return true;
     std::vector<pollfd> fds;
     for (const Worker& w : running) fds.push_back({w.fd, POLLIN, 0});
-    // An interrupted poll leaves every revents at 0, so this round handles nothing and the
-    // caller's next Wait polls again.
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+    if (::poll(fds.data(), fds.size(), PollTimeout(running)) < 0) {
+        // An interrupted poll says nothing about the pipes, so this round handles nothing and the
+        // caller's next Wait polls again.
+        if (errno == EINTR) return true;
         reason = std::string("poll: ") + std::strerror(errno);
         return false;
     }
+    const Clock::time_point now = Clock::now();
     // Walks backwards so that erasing a finished worker does not shift the entries of fds still to
     // be checked.
     for (std::size_t i = running.size(); i-- > 0;) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const bool ready = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
         Worker& w = running[i];
+        // The deadline counts only for a silent pipe, so a result already sent is still read. An
+        // overdue worker is treated below like one whose pipe ended.
+        if (!ready && now < w.deadline) continue;
         char buffer[65536];
-        const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
+        const ssize_t n = ready ? ::read(w.fd, buffer, sizeof buffer) : 0;
         if (n > 0) {
             w.data.append(buffer, static_cast<std::size_t>(n));
             continue;
@@ -125,7 +179,7 @@
         // A zero read or any other error means the pipe is finished.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         const std::size_t tag = w.tag;
-        const WorkerEnd end = Collect(w);
+        const WorkerEnd end = ready ? Collect(w) : KillAndCollect(w);
         // The worker is erased before the callback runs, so a callback that starts another worker
         // only appends past the indices still to be checked.
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
@@ -135,7 +189,12 @@
 }
 
 void WorkerPool::StopAll() {
-    for (const Worker& w : running_->workers) ::kill(w.pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    for (Worker& w : running_->workers) {
+        ::kill(w.pid, SIGTERM);
+        // Asking again does not extend the grace period.
+        if (w.deadline == kNoDeadline) w.deadline = deadline;
+    }
 }
 
 }  // namespace korvid
